VMP_fmt_set_800c, VMP_fmt_set_avi_8013 and VMP_fmt_set_avi_names each send two commands but return only the second one's answer, so a caller cannot tell when the first was refused. The first two also send a command to a format that was never registered, and when that is the second one, its answer hides what the registered format said. We want a negative first answer to reach the caller, with the second command still sent. A setting shared by two formats should skip an unregistered one and return the other's answer. If neither is registered, the result should stay as today.

Three calls here send two format commands each. VMP_fmt_set_800c sends parameter 0xb300800c to mp4_mux_id and then to avi_mux_id. VMP_fmt_set_avi_8013 sends 0xb3008013 to avi_mux_id and then to avi_edit_id. VMP_fmt_set_avi_names sends the name and then the software text to the same AVI muxer. In all three, the first fmt_set is a bare statement and its int result is discarded. The comment at the top says so openly: only the second one's answer is returned.

That loses information in two ways. If the first command is refused, the caller sees whatever the second one answered, which may well look like success. If the second target does not exist, the caller sees the failure of a command that had no receiver, although the first target may have accepted the setting. The caller cannot tell either case from the ordinary one.

The second case is a normal configuration. The ids in mw_impl_ids() start at -1, which the id record describes as none, and start-up registration fills them in. A program that registers the MP4 muxer but no AVI muxer therefore leaves avi_mux_id at -1. The format front probably answers -1 for such an id; the program's test expects -1 from VMP_fmt_set_mov_8008(1), presumably because no MOV muxer is registered there.

Take mp4_mux_id 5 and avi_mux_id -1, and let the MP4 muxer answer 0. Today VMP_fmt_set_800c sends to id 5, drops the 0, sends to id -1 and returns what the front says, probably -1. With the new rule the call sends one command, to id 5, and returns 0. The setting has reached every format that can take it, and the result now says so.

Now take both muxers registered, with MP4 answering -1 and AVI answering 0. Today the result is 0 and the MP4 refusal disappears. With the new rule the AVI command is still sent, and the result is -1. The reverse case, MP4 answering 0 and AVI answering -1, gives -1 both before and after.

I treat only negative answers as failures. The refusals in this file are -1, and I do not know that a successful command always answers 0, so a positive first answer must not replace the second one. joint_answer therefore returns the first answer when it is below 0 and the second one otherwise. When both are negative, the first wins, because it belongs to the earlier command. Whether some muxer reports a refusal with a positive number still has to be checked; such an answer from the first command would stay hidden, as it is now.

Stopping after a failed first command would be shorter, but it would change what the muxers receive. Today the AVI muxer gets parameter 0xb300800c even when the MP4 muxer refuses it, and a recording in AVI may depend on that. So both results go into local variables and are combined afterwards. The locals also fix the order: two fmt_set calls written directly as arguments of joint_answer could be evaluated in either order.

The skip of an unregistered format belongs in a helper for two targets, fmt_set_pair, and not in fmt_set. The calls with a single muxer need an answer when that muxer is missing, and the front already gives them one. In fmt_set_pair, a first id of MUX_NONE leads straight to fmt_set with the second id. If that id is also MUX_NONE, the command still goes to the front, so the result with no format registered is the front's own refusal, and I do not have to invent a code for it. I compare with -1 exactly, because that is the value documented as none; any other id is passed on as before.

The name call needs only the combined answer. Both texts go to one muxer, so skipping one target makes no sense there, and a missing AVI muxer still produces two refused commands and a negative result. The length checks and their -1 remain ahead of both commands, so the over-long name in the existing test is still refused before anything is sent. What changes is that a name the muxer refuses is reported even when it accepts the software text.

One small difference is that the ids are now read once, before the first command, where the present lines call mw_impl_ids() again for the second. Start-up registration writes that record and the media API only reads it, so both reads should give the same ids. The signatures stay as they are, and the top comment has to change because its last sentence would become false.

A test should register two fake formats that record their commands and return chosen answers. For VMP_fmt_set_800c it should pin down a first answer of -1 with a second of 0 giving -1 and both commands received, then each id set to -1 in turn giving the other format's answer after one command. VMP_fmt_set_avi_8013 deserves the same cases with the muxer and edit ids. For VMP_fmt_set_avi_names, a fake that refuses only 0xb3008015 should make the call return -1 while 0xb3008017 still arrives.

@@ -13,17 +13,29 @@
 // Each setting here becomes one FMT_SET command. A public call looks up its muxer's id in
 // mw_impl_ids() at call time, packs its arguments into a plain value or a small local record, and
 // hands them to fmt_set. Records travel by address and live on the stack, so they are valid only
-// until the command returns. Where a call sends two commands, only the second one's answer is
-// returned.
+// until the command returns.
+//
+// Where a call sends two commands, the second is sent whatever the first one answered. The call
+// returns the first answer when it is negative, otherwise the second. A setting that two formats
+// share skips a format that is not registered, so the answer comes from the one that is.
 constexpr mw_cmd_t FMT_SET = 0xb3000004u;
 constexpr int AVI_INAM_MAX = 14;
 constexpr int AVI_ISFT_MAX = 4;
+// What mw_impl_ids() holds for a format that start-up registration did not register.
+constexpr int32_t MUX_NONE = -1;
 
 // The id is widened through intptr_t, so a negative id keeps its sign in the argument word.
 int fmt_set(int32_t mux, uint32_t param, mw_arg_t value)
 {
     const words<3> r{0, param, value};
     return mw_format_cmd(FMT_SET, mw_arg_t(intptr_t(mux)), arg(r));
+}
+
+// The answer of a call that sent two commands. Only a negative first answer counts as a failure;
+// with any other one the second answer is returned as it is.
+int joint_answer(int first, int second)
+{
+    return first < 0 ? first : second;
 }
 
 // The tag record sits behind the value word of fmt_set's own record, so the receiver follows two
@@ -38,12 +50,26 @@
 // + 1 bytes: with max 4, a five-character string yields 5 and is refused without reading further.
 bool fits(const char* s, int max) { return s && strnlen(s, size_t(max) + 1) <= size_t(max); }
 
+// One setting for two formats, in the order given. A format that is not registered is skipped.
+// With neither registered the command still goes out once, and the front's refusal is the answer.
+int fmt_set_pair(int32_t first, int32_t second, uint32_t param, mw_arg_t value)
+{
+    if (first == MUX_NONE)
+        return fmt_set(second, param, value);
+    if (second == MUX_NONE)
+        return fmt_set(first, param, value);
+    // Locals keep the order of the two commands fixed.
+    const int first_answer = fmt_set(first, param, value);
+    const int second_answer = fmt_set(second, param, value);
+    return joint_answer(first_answer, second_answer);
+}
+
 } // namespace
 
 int VMP_fmt_set_800c(mw_arg_t value)
 {
-    fmt_set(mw_impl_ids().mp4_mux_id, 0xb300800cu, value);
-    return fmt_set(mw_impl_ids().avi_mux_id, 0xb300800cu, value);
+    const mw_impl_ids_t& ids = mw_impl_ids();
+    return fmt_set_pair(ids.mp4_mux_id, ids.avi_mux_id, 0xb300800cu, value);
 }
 int VMP_fmt_set_mp4_udta(mw_arg_t a, mw_arg_t b, mw_arg_t c)
 {
@@ -89,11 +115,14 @@
     // the name already changed.
     if (!fits(name, AVI_INAM_MAX) || !fits(software, AVI_ISFT_MAX))
         return -1;
-    fmt_set(mw_impl_ids().avi_mux_id, 0xb3008015u, arg(name));
-    return fmt_set(mw_impl_ids().avi_mux_id, 0xb3008017u, arg(software));
+    // A name that the muxer itself refuses does not hold the software string back.
+    const int32_t mux = mw_impl_ids().avi_mux_id;
+    const int name_answer = fmt_set(mux, 0xb3008015u, arg(name));
+    const int software_answer = fmt_set(mux, 0xb3008017u, arg(software));
+    return joint_answer(name_answer, software_answer);
 }
 int VMP_fmt_set_avi_8013(mw_arg_t value)
 {
-    fmt_set(mw_impl_ids().avi_mux_id, 0xb3008013u, value);
-    return fmt_set(mw_impl_ids().avi_edit_id, 0xb3008013u, value);
+    const mw_impl_ids_t& ids = mw_impl_ids();
+    return fmt_set_pair(ids.avi_mux_id, ids.avi_edit_id, 0xb3008013u, value);
 }
